The guide-line tests let broken snapping pass. When a snap holds movement back, most cases check only the rewritten move and the line, not what is held for the next step, so a lost remainder goes unnoticed. The slow drag is tried only to the right. The case for equally close lines is not clearly a tie: one object's centre lies nearer to the dragged object's centre than either edge distance. Please make these tests check the held movement, cover slow drags in four directions and the snapping distance vertically, and use a real tie in either order.

FindGuideLine has two results. It rewrites the proposed dx and dy, and it leaves a movement delta in the canvas that the caller adds to its next proposal. The snapping tests look carefully at the first result and only occasionally at the second. If the delta is wrong, a drag drifts away from the mouse or sticks to a line, so I treat it as an equal part of the expectation.

The distance test shows the gap. For a proposal of -96 it expects dx to become -100 and the line to be 100, and then it checks that yMovDelta is 0. It does not read xMovDelta, although the snap on x is exactly what should set it. An implementation that left xMovDelta at 0 would pass, and 4 pixels of mouse movement would be gone.

The rule for the right value is already written down in the tie case: the held delta is proposed minus applied. For -96 that gives -96 + 100 = 4, for -104 it gives -4, and for the exact hit at -100 it gives 0. The two proposals that are 5 away, -95 and -105, are applied unchanged and hold 0. I put these numbers in the table as a column, because a literal worked out by hand is easier to check than an expression that repeats the rule.

The same five distances deserve a run on the vertical axis. The header describes FindGuideLine as pulling the move (dx, dy) onto a line less than 5 picture pixels away and makes no difference between the axes. I therefore reuse the table with dy as the proposal and call the column expected instead of expectedDx. The dragged object stands at x 300 in that run, which is far from the other object's edges at 100 and 150 and from the picture's lines at 200 and 400, so dx has to stay 0.

The slow-drag test has a similar blind spot. It computes dy as 0 plus the held y delta and passes it to FindGuideLine, but it only ever applies dx to the object. It also drags only to the right. A mistake in the sign of a negative delta, or a y delta that is never carried over, would not show there.

I turn it into four drags: right, left, down and up. Each starts exactly on the line at 100 and moves one pixel per step. To the right the proposals are 1, 2, 3, 4 and then 5, so the moves are four zeros, 5 and 1, and the object ends at 106. To the left the proposals are -1 to -4 and then -5, the moves end with -5 and -1, and the object ends at 94. The vertical drags give the same numbers on Y.

Both dx and dy are now applied to the object, and both end coordinates are compared. That also pins the axis that is not being dragged: a stray move there would change endX or endY. For the vertical drags the object starts at x 250, where no vertical line is within reach, so the other axis has nothing to snap to.

While the movement is held, the guide line should be reported at 100, and once the fifth step breaks free it should be -1. The distance test already expects -1 for a proposal that is 5 away, so the sequence follows from the same rule. Recording it per step catches a line that stays behind after the object has left it, which a test with one call on a new canvas cannot show.

The tie case is the actual mistake. It places objects of width 10 at 103 and 97 and proposes a left edge of 100 for a dragged object of width 20. The left edges are indeed both 3 away. But the dragged centre is then 110, and the centre of the first object is 108, only 2 away, while the centre of the second is 102, which is 8 away.

Centres do count for the picture area, as the case that moves by 42 and is corrected to 40 on line 200 shows, so they probably count for objects too. In that event the object at 103 wins because it is nearer, and the order in the list is never decisive. The expected 103, -97 and -3 would then come out even if the later object won a real tie.

I considered giving both objects the dragged object's width, which makes left, right and centre all 3 away. I prefer a length of 80, because then only one edge of each object is within reach. The right edges are at 183 and 177 against 120, and the centres at 143 and 137 against 110. The tie is then easy to see and does not depend on which other lines are compared.

One order is not enough either, since a rule that always favours the larger coordinate would also choose 103. So the case runs with 103 first and with 97 first. With 103 first it gives dx -97 and a held delta of -3, as the present case expects. With 97 first it gives dx -103 and a held delta of 3. The same two orders run for top edges, again with the dragged object at x 300.

In the table for the picture area I add the held values for both axes. The move of -7 becomes -10 and holds 3, the move of 8 becomes 10 and holds -2, and the vertical move of -4 becomes -8 and holds 4. I do not add a vertical centre line to this table, because the comment above it lists a centre only at 200 and I do not want to assert behaviour that the description leaves open.

The remaining two places are small. Where the winner's left edge at 104 is used, the proposal of -100 becomes -96, so -4 must be held; that block also needs its own dx and dy now that the tie runs in a loop. In the painting test the proposal of -28 puts the left edge at 52, so the move onto line 50 is -30 with 2 held. No expectation is relaxed anywhere, and only the tie's geometry changes, because that geometry is what keeps it from testing a tie.

@@ -159,12 +159,17 @@
     struct Case
     {
         int proposed;
-        int expectedDx;
+        int expected;
         int guideLine;
-    };
-    // The other object's left edge is at 100; the dragged one's at 200.
-    const Case cases[] = {
-        {-96, -100, 100}, {-104, -100, 100}, {-95, -95, -1}, {-105, -105, -1}, {-100, -100, 100}};
+        int held;
+    };
+    // The other object's left and top edges are at 100; the dragged one's edge on the axis under
+    // test is at 200. What is held is the proposed movement minus the applied one.
+    const Case cases[] = {{-96, -100, 100, 4},
+                          {-104, -100, 100, -4},
+                          {-95, -95, -1, 0},
+                          {-105, -105, -1, 0},
+                          {-100, -100, 100, 0}};
     for (const Case& c : cases) {
         auto canvas = pictureCanvas();
         auto other = object(100, 100, 50, 50);
@@ -173,41 +178,79 @@
         canvas->AddObject(dragged);
         int dx = c.proposed, dy = 0;
         canvas->FindGuideLine(dragged, dx, dy);
-        EXPECT_EQ(dx, c.expectedDx) << c.proposed;
+        EXPECT_EQ(dx, c.expected) << c.proposed;
         EXPECT_EQ(dy, 0);
         EXPECT_EQ(canvas->guideLineX(), c.guideLine) << c.proposed;
         EXPECT_EQ(canvas->guideLineY(), -1);
+        EXPECT_EQ(canvas->xMovDelta(), c.held) << c.proposed;
         EXPECT_EQ(canvas->yMovDelta(), 0);
         // The search must leave the canvas list as it found it, with the dragged object still
         // last.
         EXPECT_EQ(canvas->DisplayObjects.size(), 2u);
         EXPECT_EQ(canvas->DisplayObjects[1], dragged);
+
+        // The same distances from top edge to top edge. At x 300 no vertical line is near.
+        auto second = pictureCanvas();
+        auto raised = object(300, 200, 20, 20);
+        second->AddObject(object(100, 100, 50, 50));
+        second->AddObject(raised);
+        dx = 0;
+        dy = c.proposed;
+        second->FindGuideLine(raised, dx, dy);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, c.expected) << c.proposed;
+        EXPECT_EQ(second->guideLineX(), -1);
+        EXPECT_EQ(second->guideLineY(), c.guideLine) << c.proposed;
+        EXPECT_EQ(second->xMovDelta(), 0);
+        EXPECT_EQ(second->yMovDelta(), c.held) << c.proposed;
     }
 }
 
 TEST(PanViewOrderTest, HeldMovementIsReleasedOnTheFifthStep)
 {
-    auto canvas = pictureCanvas();
-    auto line = object(100, 100, 50, 50);
-    auto dragged = object(100, 200, 20, 20);
-    canvas->AddObject(line);
-    canvas->AddObject(dragged);
-    // As the drag does: each mouse event moves 1 pixel right, plus what the last snap held.
-    std::vector<int> moves, held;
-    for (int step = 0; step < 6; ++step) {
-        // The held delta has to be added back, or a slow drag would stay stuck. The proposals grow
-        // 1, 2, 3, 4 and are cancelled; the fifth is 5, out of reach, and is applied whole, so no
-        // mouse movement is lost: 100 + 5 + 1 = 106.
-        int dx = 1 + canvas->xMovDelta();
-        int dy = 0 + canvas->yMovDelta();
-        canvas->FindGuideLine(dragged, dx, dy);
-        dragged->X += dx;
-        moves.push_back(dx);
-        held.push_back(canvas->xMovDelta());
-    }
-    EXPECT_EQ(moves, (std::vector<int>{0, 0, 0, 0, 5, 1}));
-    EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(dragged->X, 106);
+    struct Case
+    {
+        int x, y, stepX, stepY;
+        int endX, endY;
+    };
+    // The dragged object starts on the left or the top line at 100 and is pulled off it to the
+    // right, to the left, down and up. No line is near on the other axis.
+    const Case cases[] = {
+        {100, 200, 1, 0, 106, 200},
+        {100, 200, -1, 0, 94, 200},
+        {250, 100, 0, 1, 250, 106},
+        {250, 100, 0, -1, 250, 94},
+    };
+    for (const Case& c : cases) {
+        auto canvas = pictureCanvas();
+        auto dragged = object(c.x, c.y, 20, 20);
+        canvas->AddObject(object(100, 100, 50, 50));
+        canvas->AddObject(dragged);
+        const bool sideways = c.stepX != 0;
+        const int sign = c.stepX + c.stepY;
+        // As the drag does: each mouse event moves 1 pixel, plus what the last snap held.
+        std::vector<int> moves, held, lines;
+        for (int step = 0; step < 6; ++step) {
+            // The held delta has to be added back, or a slow drag would stay stuck. The proposals
+            // grow 1, 2, 3, 4 and are cancelled; the fifth is 5, out of reach, and is applied
+            // whole, so no mouse movement is lost: 100 + 5 + 1 = 106, or 100 - 5 - 1 = 94.
+            int dx = c.stepX + canvas->xMovDelta();
+            int dy = c.stepY + canvas->yMovDelta();
+            canvas->FindGuideLine(dragged, dx, dy);
+            dragged->X += dx;
+            dragged->Y += dy;
+            moves.push_back(sideways ? dx : dy);
+            held.push_back(sideways ? canvas->xMovDelta() : canvas->yMovDelta());
+            lines.push_back(sideways ? canvas->guideLineX() : canvas->guideLineY());
+        }
+        EXPECT_EQ(moves, (std::vector<int>{0, 0, 0, 0, 5 * sign, sign})) << c.stepX << "," << c.stepY;
+        EXPECT_EQ(held, (std::vector<int>{sign, 2 * sign, 3 * sign, 4 * sign, 0, 0}))
+            << c.stepX << "," << c.stepY;
+        // The line goes away with the step that breaks free of it.
+        EXPECT_EQ(lines, (std::vector<int>{100, 100, 100, 100, -1, -1})) << c.stepX << "," << c.stepY;
+        EXPECT_EQ(dragged->X, c.endX) << c.stepX << "," << c.stepY;
+        EXPECT_EQ(dragged->Y, c.endY) << c.stepX << "," << c.stepY;
+    }
 }
 
 TEST(PanViewOrderTest, PictureAreaLinesAndTies)
@@ -216,11 +259,15 @@
     {
         int x, y, dx, dy;
         int expectedDx, expectedDy, lineX, lineY;
+        int heldX, heldY;
     };
     // Only the picture area (400 x 300): left 0, right 400, centre 200, top 0, bottom 300.
     const Case cases[] = {
-        {10, 50, -7, 0, -10, 0, 0, -1}, {370, 50, 8, 0, 10, 0, 400, -1},  {150, 50, 42, 0, 40, 0, 200, -1},
-        {50, 8, 0, -4, 0, -8, -1, 0},   {50, 270, 0, 12, 0, 10, -1, 300},
+        {10, 50, -7, 0, -10, 0, 0, -1, 3, 0},
+        {370, 50, 8, 0, 10, 0, 400, -1, -2, 0},
+        {150, 50, 42, 0, 40, 0, 200, -1, 2, 0},
+        {50, 8, 0, -4, 0, -8, -1, 0, 0, 4},
+        {50, 270, 0, 12, 0, 10, -1, 300, 0, 2},
     };
     for (const Case& c : cases) {
         auto canvas = pictureCanvas();
@@ -231,21 +278,41 @@
         EXPECT_EQ(std::vector<int>({dx, dy, canvas->guideLineX(), canvas->guideLineY()}),
                   std::vector<int>({c.expectedDx, c.expectedDy, c.lineX, c.lineY}))
             << c.x << "," << c.y;
-    }
-
-    // Equally close lines: the earlier object supplies the line.
-    auto canvas = pictureCanvas();
-    canvas->AddObject(object(103, 0, 10, 10));
-    canvas->AddObject(object(97, 0, 10, 10));
-    auto dragged = object(200, 200, 20, 20);
-    canvas->AddObject(dragged);
-    // The proposed left edge is 100, 3 away from both 103 and 97. Taking 103 turns -100 into -97,
-    // and the held delta is proposed minus applied, -3.
-    int dx = -100, dy = 0;
-    canvas->FindGuideLine(dragged, dx, dy);
-    EXPECT_EQ(canvas->guideLineX(), 103);
-    EXPECT_EQ(dx, -97);
-    EXPECT_EQ(canvas->xMovDelta(), -3);
+        EXPECT_EQ(canvas->xMovDelta(), c.heldX) << c.x << "," << c.y;
+        EXPECT_EQ(canvas->yMovDelta(), c.heldY) << c.x << "," << c.y;
+    }
+
+    // Equally close lines: the earlier object supplies the line, whichever side it lies on. The
+    // objects are 80 long to keep their far edges and centres out of reach; a nearer centre would
+    // break the tie.
+    for (int first : {103, 97}) {
+        const int later = 200 - first;
+        auto canvas = pictureCanvas();
+        canvas->AddObject(object(first, 0, 80, 10));
+        canvas->AddObject(object(later, 0, 80, 10));
+        auto dragged = object(200, 200, 20, 20);
+        canvas->AddObject(dragged);
+        // The proposed left edge is 100, 3 away from both 103 and 97. Taking 103 turns -100 into
+        // -97, and the held delta is proposed minus applied, -3. Taking 97 gives -103 and 3.
+        int dx = -100, dy = 0;
+        canvas->FindGuideLine(dragged, dx, dy);
+        EXPECT_EQ(canvas->guideLineX(), first);
+        EXPECT_EQ(dx, first - 200);
+        EXPECT_EQ(canvas->xMovDelta(), 100 - first);
+
+        // The same tie between top edges.
+        auto upright = pictureCanvas();
+        upright->AddObject(object(0, first, 10, 80));
+        upright->AddObject(object(0, later, 10, 80));
+        auto raised = object(300, 200, 20, 20);
+        upright->AddObject(raised);
+        dx = 0;
+        dy = -100;
+        upright->FindGuideLine(raised, dx, dy);
+        EXPECT_EQ(upright->guideLineY(), first);
+        EXPECT_EQ(dy, first - 200);
+        EXPECT_EQ(upright->yMovDelta(), 100 - first);
+    }
 
     // The winner's first line within reach applies: B's left edge, 4 away, although B won
     // with its right edge 1 away.
@@ -254,13 +321,13 @@
     second->AddObject(object(104, 0, 15, 10));  // left 4 away, right 1 away
     auto moved = object(200, 200, 20, 20);
     second->AddObject(moved);
-    dx = -100;
-    dy = 0;
+    int dx = -100, dy = 0;
     second->FindGuideLine(moved, dx, dy);
     // Snapping to 104 gives 104 - 200 = -96. Using the closer right edge would have given 119 -
     // 220 = -101 instead.
     EXPECT_EQ(second->guideLineX(), 104);
     EXPECT_EQ(dx, -96);
+    EXPECT_EQ(second->xMovDelta(), -4);
 }
 
 TEST(PanViewOrderTest, GuideLineIsDrawnWhereTheObjectIs)
@@ -276,6 +343,9 @@
     int dx = -28, dy = 0;
     canvas->FindGuideLine(dragged, dx, dy);
     ASSERT_EQ(canvas->guideLineX(), 50);
+    // Movements are in picture pixels, so neither the zoom nor the scroll offset enters here.
+    EXPECT_EQ(dx, -30);
+    EXPECT_EQ(canvas->xMovDelta(), 2);
     const QImage image = render(*canvas);
     // Picture x 50 is painted at 50 * 2 - 30 = 70. The line is one pixel wide and reaches the top
     // row. Rows 150 and 0 are sampled because the red object at x 50 also covers column 70, on
